The kernel benchmark reports whole-firmware simulation speed and context-switch cost, but not what a bare kernel tick costs on the host. Add a kernel.tick_ns figure, measured with no application tasks, so that a slowdown can be traced to tick handling rather than task wake-ups.

The benchmark publishes two figures. kernel.sim_speed_ratio divides simulated seconds by host seconds for the firmware's task periods, so it mixes the periodic tick, the wake-ups and the switches they cause. kernel.switch_ns covers a yield, PendSV and the switch of host contexts. If the ratio drops while switch_ns holds steady, neither figure says whether the tick itself became slower or the delay handling did.

The cleanest way to isolate the tick is to boot a kernel that has nothing else to do. vTaskStartScheduler creates the idle and timer service tasks itself, so passing it to bootKernel as the whole firmware gives a running scheduler with no application task. I prefer this to adding a task with a very long delay, which would only bring in one more task to explain. I also prefer it to deriving a tick cost from the ratio, because the wake-ups cannot be separated out of that number afterwards. The new benchmark uses manual time from hostSeconds, like BM_SimSpeed, and its counter joins the list in the header comment.

The kernel is configured for a 1 ms tick, so a run of 20 virtual seconds counts as 20 * kTicksPerSecond / kTicksPerMs, which is 20000 ticks. If such a run takes 0.01 host seconds, kernel.tick_ns reads 500. Today the same idle kernel yields no figure at all. The count is nominal: the first tick comes one period after the scheduler starts, so the real number may be lower by about one, which is negligible against 20000. The host time also includes starting the scheduler, and a run this long spreads that small cost thinly.

The count holds only if the run lasts its full virtual time. A boot that crashes, or that stops for any reason other than TimeLimit, therefore has to end in SkipWithError instead of producing a number that looks too good. The existing counters keep their names and formulas, so anything that reads them by name should be unaffected by one more counter.

@@ -1,5 +1,6 @@
 // Speed of the kernel on the virtual board:
 //   kernel.sim_speed_ratio  virtual seconds per host second for the firmware's task periods doing no work
+//   kernel.tick_ns          host nanoseconds per kernel tick with no application tasks
 //   kernel.switch_ns        host nanoseconds per context switch (yield, PendSV, switch of host contexts)
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,26 @@
 }
 BENCHMARK(BM_SimSpeed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The scheduler runs with only the tasks it creates itself, so the host time goes into the tick and
+// the idle task's wait for the next one.
+void BM_IdleTick(benchmark::State& state) {
+    constexpr vmcu::Ticks kRunTime = 20 * kTicksPerSecond;
+    double host = 0, ticks = 0;
+    for (auto _ : state) {
+        auto r = rtos_test::bootKernel(vTaskStartScheduler, kRunTime);
+        // The ticks of the whole run are credited below, so it must not stop sooner.
+        if (!r.completed || r.stop != vmcu::StopReason::TimeLimit) {
+            state.SkipWithError("the idle run did not reach its time limit");
+            return;
+        }
+        state.SetIterationTime(r.hostSeconds);
+        host += r.hostSeconds;
+        ticks += static_cast<double>(kRunTime / kTicksPerMs);  // one kernel tick per virtual ms
+    }
+    state.counters["kernel.tick_ns"] = host * 1e9 / ticks;
+}
+BENCHMARK(BM_IdleTick)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 constexpr int kYieldsPerTask = 200000;
 volatile int g_yields = 0;
 
